The sound tests check a clip that comes from the installed theme and one that comes from the rendered folder. They do not check which file plays when one name has files in several of the three sources: sounds shipped in the asset folder, rendered sounds and the theme. Shipped sounds are not looked up at all. A changed search order could therefore silently replace a sound we ship by hand. Please cover the documented order, the theme gain not carrying over to a rendered file, shipped .wav, .ogg and .oga files, and clip names that contain a folder.

AudioClips promises a search order for a clip name. It looks first for a file under the asset root's sounds folder, then for a rendered file, and last for the theme sound that the map gives the name. If none of these has a file, the tone plays. The game relies on this order whenever somebody ships a sound by hand to replace a rendered or theme sound.

The present checks prove that two of these sources work, but each of them separately. InstalledSounds writes a theme file for every sound in the map, and a rendered file for every piece and every call. The checks then expect BigWin to resolve to the theme's complete file with a gain of 0.6, and Number7 to resolve to rendered/Number7.wav. Each of these names probably has just one candidate file in the fixture, so both checks would pass whatever order the three sources were searched in.

The gap is easiest to see with BigWin. Under the present lines its file is ThemeFile("complete") and its gain is 0.6. If the theme were searched before the rendered folder, that result would be the same. In the new test BigWin also has a rendered file, so the documented order gives rendered/BigWin.wav with a gain of 1. A lookup that tried the theme first would still return the complete file and fail the check.

LvlUp covers the full chain. It gets a rendered file and a shipped file on top of its theme sound, and the expected result is assets/sounds/LvlUp.wav. Number7 covers the remaining pair, because the fixture already renders it and the test ships a second file under the same name. Together these three names compare rendered with theme, shipped with both of the others, and shipped with rendered.

I considered using one name and adding files step by step, with a call to AudioClips::Clear between lookups. That would show the winner changing, but the test would then also depend on exactly what Clear forgets. Clips are made once and shared, so a missed reset would look like a wrong order. Writing all the files before the first lookup, with a different name for each combination, avoids this and keeps the test short.

An order test is only worth something if the losing files really exist. If the theme map stopped sending BigWin to complete, for instance, the rendered file might win without any competition. For that reason the test first asserts that the theme files complete and bell and the rendered Number7 are on disk. These assertions do not prove the mapping itself, but the existing BigWin check already pins that for complete. The mapping of LvlUp to bell is probably pinned by the XDG test in the same way.

The gain needs a check of its own. In the theme map it evens out the loudness of the theme's files, and AudioClip::FromFile uses a gain of 1 unless it is told otherwise. A rendered BigWin should therefore have a gain of 1, not 0.6. If the map's gain were applied by clip name whatever the source, a replacement sound would play too quietly and the file check alone would not notice. I check this for BigWin because its map gain is stated in the neighbouring lines, so the difference is certain to show.

The second test is about how shipped files are named. The documented extensions are .wav, .ogg and .oga, and a name may contain folders. I give each extension its own clip name inside a calls folder, for example calls/ogg for assets/sounds/calls/ogg.ogg. I do not put two extensions under the same name, because the documentation does not clearly say which should win. The contents match the extension: a wave file for wav, and the fixture's Ogg page structure for the other two. A rendered calls/B7 shows that folders in names work for that source as well.

Both tests need paths in the asset and rendered folders, so InstalledSounds gets a helper for each, next to ThemeFile. The rendered helper appends .wav, since the build renders nothing else, while the shipped helper takes the full file name because the extension varies. The fixture's constructor, the Number7 expectation and the damaged Back1 file use the rendered helper too, so that folder layout is written down once. The resulting paths are the same as before, so those checks keep their meaning.

Both new tests start a log capture after the files are written and expect zero warnings, as the installed-sounds test does. Several candidates for one name are a normal situation, so they should not be reported. I leave out a damaged shipped file that has a good rendered file behind it. The documentation suggests that the tone plays in that case, but this is a question about damage and not about the search order, and the tests for damaged files are the better place for it.

@@ -95,15 +95,22 @@
         auto theme = SoundTheme::Load(SoundData("theme.txt"));
         for (auto& [clip, sound] : theme->sounds())
             WriteBytes(ThemeFile(sound.name), OggVorbis(22050, 44100));
-        for (auto& piece : Music()) WriteBytes(dir / "rendered" / (piece.name + ".wav"), Wave(4));
-        for (auto& [name, words] : Calls())
-            WriteBytes(dir / "rendered" / (name + ".wav"), Wave(0.8));
+        for (auto& piece : Music()) WriteBytes(RenderedFile(piece.name), Wave(4));
+        for (auto& [name, words] : Calls()) WriteBytes(RenderedFile(name), Wave(0.8));
     }
     std::filesystem::path ThemeFile(const std::string& sound) const {
         // For example "complete" becomes share/sounds/freedesktop/stereo/complete.oga under the
         // temporary folder. The theme folder is fixed here, so it has to agree with the theme
         // named in the game's map.
         return dir / "share/sounds/freedesktop/stereo" / (sound + ".oga");
+    }
+    // Where the build's render of a clip lies. The name may hold folders.
+    std::filesystem::path RenderedFile(const std::string& name) const {
+        return dir / "rendered" / (name + ".wav");
+    }
+    // Where a sound shipped by hand lies. Takes the extension too, since there are several.
+    std::filesystem::path ShippedFile(const std::string& file) const {
+        return dir / "assets/sounds" / file;
     }
 };
 
@@ -127,7 +134,7 @@
     // 0.6, and Number7 is found as a rendered file under its own name.
     EXPECT_EQ(AudioClips::Get("BigWin")->file(), installed.ThemeFile("complete"));
     EXPECT_FLOAT_EQ(AudioClips::Get("BigWin")->gain(), 0.6f);
-    EXPECT_EQ(AudioClips::Get("Number7")->file(), installed.dir / "rendered/Number7.wav");
+    EXPECT_EQ(AudioClips::Get("Number7")->file(), installed.RenderedFile("Number7"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -152,7 +159,7 @@
     // other after 4. They overwrite the good files before any lookup, so the damaged versions are
     // the ones found.
     WriteBytes(installed.ThemeFile("complete"), {'O', 'g', 'g', 'S', 0, 2, 9});
-    WriteBytes(installed.dir / "rendered/Back1.wav", {'R', 'I', 'F', 'F'});
+    WriteBytes(installed.RenderedFile("Back1"), {'R', 'I', 'F', 'F'});
     engine::testing::LogCapture log;
 
     EXPECT_TRUE(AudioClips::Get("BigWin")->synthesised());
@@ -192,6 +199,46 @@
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[1], "/usr/local/share");
     EXPECT_EQ(folders[2], "/usr/share");
+}
+
+TEST(GameSounds, ShippedFilesComeBeforeRenderedOnesAndThoseBeforeTheTheme) {
+    InstalledSounds installed;
+    // The fixture already gives BigWin and LvlUp a theme sound and Number7 a rendered file. The
+    // files written here add candidates from earlier sources, so only the search order decides.
+    WriteBytes(installed.RenderedFile("BigWin"), Wave(2));
+    WriteBytes(installed.RenderedFile("LvlUp"), Wave(2));
+    WriteBytes(installed.ShippedFile("LvlUp.wav"), Wave(1));
+    WriteBytes(installed.ShippedFile("Number7.wav"), Wave(1));
+    // The files that have to lose must exist, or the lookups below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(installed.ThemeFile("complete")));
+    ASSERT_TRUE(std::filesystem::exists(installed.ThemeFile("bell")));
+    ASSERT_TRUE(std::filesystem::exists(installed.RenderedFile("Number7")));
+    engine::testing::LogCapture log;
+
+    auto rendered = AudioClips::Get("BigWin");
+    EXPECT_EQ(rendered->file(), installed.RenderedFile("BigWin"));
+    // The map's gain of 0.6 evens out the theme's file and does not carry over to this one.
+    EXPECT_FLOAT_EQ(rendered->gain(), 1);
+    EXPECT_EQ(AudioClips::Get("LvlUp")->file(), installed.ShippedFile("LvlUp.wav"));
+    EXPECT_EQ(AudioClips::Get("Number7")->file(), installed.ShippedFile("Number7.wav"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(GameSounds, ShippedFormatsAndNamesWithFoldersAreFound) {
+    InstalledSounds installed;
+    // One clip for each extension, so that no two formats compete for a name.
+    WriteBytes(installed.ShippedFile("calls/wav.wav"), Wave(1));
+    WriteBytes(installed.ShippedFile("calls/ogg.ogg"), OggVorbis(22050, 44100));
+    WriteBytes(installed.ShippedFile("calls/oga.oga"), OggVorbis(22050, 44100));
+    WriteBytes(installed.RenderedFile("calls/B7"), Wave(1));
+    engine::testing::LogCapture log;
+
+    for (const char* format : {"wav", "ogg", "oga"}) {
+        auto name = std::string("calls/") + format;
+        EXPECT_EQ(AudioClips::Get(name)->file(), installed.ShippedFile(name + "." + format));
+    }
+    EXPECT_EQ(AudioClips::Get("calls/B7")->file(), installed.RenderedFile("calls/B7"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(GameSounds, ThemeMapRejectsBadLines) {
